The sweep in ResetPutsEveryListedVariableBack passes for gCF4 even if resetGlobals forgets it, because the test never gives that pointer another value first. Make the test really exercise gCF4, and stop listed variables of an unhandled type from slipping through unchanged.

The test changes the listed variables, calls resetGlobals and then expects each one to be at its start-up value. That only proves something for a variable that really was changed. The catch-all change(T&) does nothing, and it accepts any type without an overload of its own. gCF4 is a plain clsCF4*, so it lands there: it is null before the sweep, null after it, and the final check holds whether or not the reset touches it. The ASSERT_FALSE on gNoRequestingAfterFinalNotice does not reveal this, since it looks at one flag only.

I want two things: a real change for raw pointers, and no silent fallback. For the pointer I add an overload taking T*&, which stores the address of the variable itself. clsCF4 is only forward-declared in the session header, so creating one here would mean including its full class, and the test needs nothing more than a value that is not null. The list describes gCF4 as not owned, and a listed variable is reset by plain assignment, so nothing should read through or delete that address.

The catch-all gives way to two empty overloads, for std::unique_ptr and std::shared_ptr. The sweep still leaves held objects alone, because many of them cannot be made simply here. Keeping the catch-all and only adding the pointer overload would fix gCF4, but the next unfamiliar type would be skipped just as quietly. The remaining value overloads take non-const references, so a qint32 cannot convert its way into one meant for another integer type.

With the present lines, gCF4 goes from nullptr to nullptr and passes. With the new ones it holds a non-null address until resetGlobals, and atStart(gCF4) is true afterwards only if the reset cleared it. A qint32 added to a swept list stays 0 and passes today; in future it fails to compile until someone writes its change overload. I also assert that gCF4 is not at its start before the reset, so the test states that precondition itself.

@@ -35,10 +35,18 @@
 void change(QDateTime& v) {
   v = QDateTime(QDate(2026, 12, 12), QTime(9, 30));
 }
-// Any other type, such as an object or a smart pointer, falls to this no-op, so CHANGE_GLOBAL can
-// expand for every list entry whatever its type.
-template <typename T>
-void change(T&) {}
+// A raw pointer in the lists is not owned, so any address that is not null will do: the variable's
+// own. Nothing reads through it before the reset clears it.
+template <typename T>
+void change(T*& v) {
+  v = reinterpret_cast<T*>(&v);
+}
+// The sweep leaves held objects as they are. There is no overload for just any type on purpose: a
+// list entry of a new type must not compile until it is given a changed value here.
+template <typename T>
+void change(std::unique_ptr<T>&) {}
+template <typename T>
+void change(std::shared_ptr<T>&) {}
 
 // Compares with a value-initialised T: false, 0, 0.0, an empty QString or a null QDateTime.
 template <typename T>
@@ -101,6 +109,7 @@
   EVERY_SHARED_LIST(CHANGE_GLOBAL)
   TEST_SUBSYSTEM_GLOBALS(CHANGE_GLOBAL)
   ASSERT_FALSE(atStart(gNoRequestingAfterFinalNotice)) << "the values were changed";
+  ASSERT_FALSE(atStart(gCF4)) << "the pointer that is not owned was changed too";
   resetGlobals();
   EVERY_SHARED_LIST(EXPECT_AT_START)
   TEST_SUBSYSTEM_GLOBALS(EXPECT_AT_START)
